The late-copy sessions read their article only in ア or in News, so nothing checks an article read in ヂ, 表 or ソ whose copies are filed afterwards, nor an article read in ア whose copy in ヂ comes late. These folder names are the ones most easily confused or cut short. Please cover an article read in each of the four Japanese folders, with the copies in the other three arriving late and the plug-in restarted between arrivals. Each copy must be marked exactly once, at the minute after it arrives, and a failure should show which late copy it concerns.

There are two ways in which a cross-posted copy gets marked read. Either the copy is already in its folder's index when the user opens the article, or it arrives later and the plug-in finds it at a minute's look. The existing checks treat these two ways unevenly where the Japanese folder names are concerned.

For copies that are already filed, `ArticleInEachFolderMarksTheOthers` takes each of the four folders in turn as the article's own folder, and expects marks in the other three. For late copies, the choice of own folder is much narrower. `LateCopiesInFoldersEndingInByte5CAreMarked` opens the copy in `kA`, with `kA` and `kDi` filed from the start, and `LateCopiesInAAndDiAreBothMarked` opens the copy in `kNews`. So ヂ, 表 and ソ appear in these sessions only as places where a copy lands, and never as the folder of the article that was read.

That matters because the article's own mail id plays a part in the late path too. The expected lines show it: before a late copy is marked, the plug-in asks for the status of the article, and the answer is 1. After a restart this question must still name the right mail, so the plug-in probably keeps the article's id in the data folder along with the awaited folder. An id from 表 or ソ holds a 0x5C byte inside a character, right before the separator that is also 0x5C. Code that mishandled such an id when storing it or reading it back would pass today's late-copy sessions, because the article they read is in ア or News.

There is a second gap for ア and ヂ. A comparison that folds the case of single bytes would take the second byte 0x41 for 0x61, and so would take one folder for the other. With the article read in ア and the copy in ヂ still to come, such a mistake would make the plug-in treat the awaited folder as the article's own and drop it. The session that reads in ア does not exercise this, since ヂ is already filed there, and the session with both copies late reads in News.

I want one session shape that works for any of the four folders. The article is posted to all four groups but filed only in its own folder. The user reads it, and reading marks nothing else. A quiet minute passes. Then the other three copies arrive one at a time, and each must be marked at the next minute and not again at the minute after that. Before the second arrival the plug-in exits and starts again, so every session covers both the waiting kept within a run and the waiting carried across a restart.

I let the copies arrive one by one instead of all together. `LateCopiesInAAndDiAreBothMarked` has to accept two orders for its two copies, and three copies in one minute would leave six. With a single arrival per minute there is one exact transcript to compare, and the comparison also fails if a copy is marked early, late or twice. The order in which the plug-in goes through several finds in one look stays as loosely checked as it is.

I considered looping over the four folders inside one test, as the session for filed copies does. I prefer four separate tests that call a shared fixture function, `OthersArriveLate`. Each then gets a fresh data folder and a freshly started plug-in, so a copy left over from one folder cannot disturb the next, and the test's name says where the article was read. A value-parameterised test would also give fresh fixtures, but it needs more setup than four short bodies. The two tests for 表 and ソ belong beside the byte 5C session, and the two for ア and ヂ beside the session about that pair.

The set of other folders is already worked out by the inner loop of `ArticleInEachFolderMarksTheOthers`, which compares each folder's `id` with that of the own folder. I move that into a small function `Others` and use it in both places. It compares whole strings byte for byte, which is what these names need, and it keeps the order ア, ヂ, 表, ソ, so the marks expected in the existing session stay the same.

As an example, take ヂ as the own folder. The present loop gives marks in `kA`, `kHyo` and `kSo` when all copies are filed, and `Others(kDi)` yields the same three in the same order. No present session has ヂ as the own folder and the others late. In the new session the copy in ア arrives first, and the minute shows the status question for the article in ヂ and the mark in ア. The plug-in then restarts, the copy in 表 arrives, and the minute must begin with the `KeptCopiesRead()` line before the same kind of question and mark. The copy in ソ follows in that second run, without that extra line.

With 表 as the own folder, `Others(kHyo)` gives `kA`, `kDi` and `kSo`. Here the restart falls while the copies in ヂ and ソ are both awaited, and the status question after it must name the article in 表 exactly. This is the case that pins down the 0x5C byte in an article's own id across a restart.

The restart itself is two asserted calls, `OnExit` and `OnStart`, in the byte 5C session. I turn them into a fixture function `Restart`, so that both sessions restart in the same way. Because the assertions then sit in a called function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the session if either callback fails. As in the existing session, the next copy arrives between the restart and the first minute of the new run.

For failures, the transcript passes raw code page 932 bytes through, which a UTF-8 terminal does not show readably. I therefore trace each arrival with the folder's group, such as `fj.hyo`, which is plain ASCII. The expectations use the same status question, mark and data folder lines that the present late-copy sessions already rely on. They still have to be checked by running the program under code page 932 on both platforms.

@@ -50,6 +50,15 @@
 const Folder kHyo = {"MB\\\x95\x5C\\", "fj.hyo", "3"};  // 表
 const Folder kSo = {"MB\\\x83\x5C\\", "fj.so", "4"};    // ソ
 const Folder kNews = {"MB\\News\\", "fj.news", "5"};
+
+// The folders with Japanese names except `own`, in the order above.
+std::vector<Folder> Others(const Folder& own) {
+  std::vector<Folder> others;
+  for (const Folder& folder : {kA, kDi, kHyo, kSo}) {
+    if (std::string(folder.id) != own.id) others.push_back(folder);
+  }
+  return others;
+}
 
 // Owns the data folder, the host and the started plug-in; the host has
 // AlwaysRead set, so that an article goes as it opens. Puts the user's
@@ -139,6 +148,13 @@
     return test::AllEventsSince(host, 0);
   }
 
+  // The plug-in exits and starts again, as when the user restarts the host;
+  // the library stays loaded. Call through ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    ASSERT_EQ(plugin->OnExit(), 0);
+    ASSERT_EQ(plugin->OnStart(), 0);
+  }
+
   static Effects KeptCopiesRead() { return "BKA_GetDataFolder()\n"; }
 
   // A look that found copies first asks which data folder is current.
@@ -150,6 +166,32 @@
   static Effects Opened(const std::string& article) {
     return Steps({StatusAsked(article, 0), HeaderAsked(article),
                   Traced("カレントメールID:", article)});
+  }
+
+  // The user reads message 1 in `own` while no other copy of it is filed.
+  // The copies in the other Japanese folders then arrive one by one, with a
+  // restart before the second. Checks that each is marked at the minute
+  // after it arrives, once.
+  void OthersArriveLate(const Folder& own) {
+    Post(1, {kA, kDi, kHyo, kSo}, {own});
+    const std::string article = CopyIn(own, 1);
+    ASSERT_EQ(Read(article), Opened(article));
+    EXPECT_EQ(Minute(), "");
+
+    const std::vector<Folder> others = Others(own);
+    for (size_t i = 0; i < others.size(); ++i) {
+      // The group, since the folder's id is not readable in a failure.
+      SCOPED_TRACE(others[i].group);
+      Effects expected = Arrived(StatusAsked(article, 1) +
+                                 Marked(CopyIn(others[i], 1)));
+      if (i == 1) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        expected = KeptCopiesRead() + expected;
+      }
+      Arrives(others[i], 1);
+      EXPECT_EQ(Minute(), expected);
+      EXPECT_EQ(Minute(), "");
+    }
   }
 
   test::DataFolder data;
@@ -172,13 +214,21 @@
     Post(serial, folders, {kA, kDi, kHyo, kSo});
     const std::string article = CopyIn(c.own, serial);
     Effects expected = Opened(article);
-    for (const Folder& folder : {kA, kDi, kHyo, kSo}) {
-      if (std::string(folder.id) != c.own.id) {
-        expected += Marked(CopyIn(folder, serial));
-      }
+    for (const Folder& folder : Others(c.own)) {
+      expected += Marked(CopyIn(folder, serial));
     }
     EXPECT_EQ(Read(article), expected);
   }
+}
+
+// The article's own id holds the byte 5C inside a character, also when it is
+// kept over the restart.
+TEST_F(JapaneseFolderSessionTest, LateCopiesOfArticleInHyoAreMarked) {
+  OthersArriveLate(kHyo);
+}
+
+TEST_F(JapaneseFolderSessionTest, LateCopiesOfArticleInSoAreMarked) {
+  OthersArriveLate(kSo);
 }
 
 TEST_F(JapaneseFolderSessionTest, LateCopiesInFoldersEndingInByte5CAreMarked) {
@@ -195,12 +245,21 @@
 
   // Check that the one in ソ is still awaited after a restart, which keeps
   // its folder's id in the data folder.
-  ASSERT_EQ(plugin->OnExit(), 0);
-  ASSERT_EQ(plugin->OnStart(), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   Arrives(kSo, 1);
   EXPECT_EQ(Minute(), KeptCopiesRead() + Arrived(StatusAsked(article, 1) +
                                                  Marked(CopyIn(kSo, 1))));
   EXPECT_EQ(Minute(), "");
+}
+
+// ア (83 41) and ヂ (83 61): the copy awaited in the one is not to be taken
+// for the article read in the other.
+TEST_F(JapaneseFolderSessionTest, LateCopiesOfArticleInAAreMarked) {
+  OthersArriveLate(kA);
+}
+
+TEST_F(JapaneseFolderSessionTest, LateCopiesOfArticleInDiAreMarked) {
+  OthersArriveLate(kDi);
 }
 
 TEST_F(JapaneseFolderSessionTest, LateCopiesInAAndDiAreBothMarked) {
